When an image name or a button label is too long for the dialog's line, the box cuts the finished chip at the right edge. The closing bracket disappears, and for an image so does its size or the word missing, so a missing picture can look exactly like one that was loaded. Nothing tells the user that the label was shortened either. The name or label itself should be shortened and end in "...", while the brackets and the image's size or missing note stay wherever the line has room for them. Chips that fit, and the number of lines, should not change.

PictureChip and ButtonChip each return a finished string, brackets included. JoinChips packs those strings into lines and, at the very end, passes any line wider than `width` to FitToColumns. By then a chip is only a run of characters, so the cut always takes its right end. That end holds the closing bracket and, for an image, the part that says how large it is or that it is missing.

The image case loses real information. Take a picture named installer_background.bmp and a width of 30. If the image is missing, the full chip is "[picture installer_background.bmp missing]", which is 42 columns, and the present code shows "[picture installer_background.". If the image is there and measures 370x44, the full chip is 41 columns and the present code shows the same 30 characters. The comment above PictureChip says that the chip says missing in place of the size, but here the user sees neither.

A button loses less, because its opening bracket still tells a disabled button from the default one. It still looks broken, though. At width 24, a disabled button labelled "Install for everyone on this computer" comes out as "(Install for everyone on", with no closing parenthesis and no hint that the label continues. A user could take that for the whole label.

The cause is that the knowledge of which part may be shortened is gone before the width is applied. I therefore want the chip to stay in three parts until it is fitted: a head with the opening bracket and, for an image, its kind; the text; and a tail with the image's size or missing note and the closing bracket. A small Chip struct next to Sections holds them. PictureChip and ButtonChip fill it, and JoinChips asks a new helper, FitChip, for the string to show.

FitChip returns the three parts joined when they fit in `width`. Otherwise it puts "..." in front of the tail, counts the columns of the head and of that longer tail, and gives the text whatever remains. For the missing picture at width 30, the head takes 9 columns and "... missing]" takes 12, so 9 are left and the chip reads "[picture installer... missing]". The 370x44 picture gets "[picture installer_... 370x44]". Both are exactly 30 columns wide, and they can now be told apart. The disabled button at width 24 becomes "(Install for everyon...)".

One alternative is to pass `width` into PictureChip and ButtonChip and let each shorten its own text. That would put the same arithmetic in two functions that otherwise only decide on wording. Another is to keep the strings and have JoinChips look for the closing bracket before it cuts. That saves the bracket but not the missing note, and it has to guess at a structure that the chip functions knew a moment earlier. The three parts avoid both problems, and the width stays a concern of the code that joins the chips.

FitToColumns pads as well as cuts, so I have to be sure that it only cuts here. FitChip reaches that call only when head, text and tail together exceed `width`. The text is then more than three columns longer than the room left beside the dots, so it is always cut and no blanks appear before the "...". The helpers count one column per character of UTF-8 text, so an accented label is measured in the same way as a plain one.

There is a limit to what shortening the text can do. If the head, the dots and the tail alone fill the line, no room is left for even one character of the name. That takes an extreme size: at width 24 a picture measuring 10000x10000 needs 9, 3 and 13 columns, which is 25. In that case FitChip falls back to the plain cut of the whole chip that is used today. Squeezing a bracket in after a truncated size would be worse, because 10000x1000 would read like a real measurement. A button has only five columns of marks, so it is not affected at any sensible width, and the comment above the width calculation says that the width never falls below kNarrowest.

The line breaks must stay where they are, because DialogBox promises that the number of lines depends only on the controls and texts, and the live dialog probably relies on that when it redraws. An overlong chip sits alone on its line today, since adding it to a started line exceeds `width` and so does adding anything after it. A fitted overlong chip is exactly `width` columns, and with the two separating blanks the same comparison still gives a new line on both sides. Chips that fit are measured just as before, so they are packed just as before.

Once every chip is fitted before it is joined, no line can exceed `width`: a line either holds a single fitted chip or has passed the comparison for each chip added to it. The cutting loop at the end of JoinChips then has nothing left to do, so it goes, and the comments that describe the cut need to say what happens now. In Lay only the element type of the two chip vectors changes, and the calls to JoinChips stay as they are. The buttons are probably right-aligned by subtracting the line's columns from `width`, which stays safe because a line is at most that wide.

Tests can go through DialogBox. A long image name should be laid out once as missing and once as present, and the two picture lines should differ, one ending in "... missing]" and the other in its size and bracket. A long label should be checked as disabled, default and ordinary, so that each keeps its own pair of brackets.

The boundary deserves a case too. A chip of exactly `width` columns must appear in full without dots, and one that is a single column wider must be shortened to exactly `width`. A test should also place a short button on either side of an overlong one and expect three button lines, as the present code gives.

@@ -23,6 +23,14 @@
   std::vector<std::string> buttons;
 };
 
+// An image or a button before it is joined into a line. When the chip is wider than the line only
+// the text gives way, because the head and the tail say what the chip is and what state it is in.
+struct Chip {
+  std::string head;  // the opening bracket, for an image also its kind
+  std::string text;  // the image's name or the button's label
+  std::string tail;  // the closing bracket, for an image also its size or that it is missing
+};
+
 // The width is capped one column short of the terminal, leaving room for the frame, and is never
 // below kNarrowest. A 200-unit dialog gives 50, which stays 50 on 80 columns but becomes 55 on 60
 // columns (60 - 4 - 1). A 40-unit dialog gives 10, which is raised to 24.
@@ -35,41 +43,56 @@
   return std::to_string(control.width) + "x" + std::to_string(control.height);
 }
 
-// When the image could not be loaded, the chip says missing in place of the size.
-std::string PictureChip(const ShownControl& control) {
-  const std::string what = control.kind == ControlKind::Icon ? "icon " : "picture ";
-  if (control.missing_image) return "[" + what + OneLine(control.text) + " missing]";
-  return "[" + what + OneLine(control.text) + " " + Size(control) + "]";
+// When the image could not be loaded, the chip says missing in place of the size. Either note
+// belongs to the tail, so a long image name does not push it off the line.
+Chip PictureChip(const ShownControl& control) {
+  const std::string head = control.kind == ControlKind::Icon ? "[icon " : "[picture ";
+  const std::string text = OneLine(control.text);
+  if (control.missing_image) return {head, text, " missing]"};
+  return {head, text, " " + Size(control) + "]"};
 }
 
 // A disabled button gets parentheses even when it is the default, the default gets angle brackets
 // and every other button gets square brackets.
-std::string ButtonChip(const ShownDialog& dialog, std::size_t index) {
+Chip ButtonChip(const ShownDialog& dialog, std::size_t index) {
   const ShownControl& control = dialog.controls[index];
   const std::string text = OneLine(control.text);
-  if (!control.enabled) return "(" + text + ")";
-  if (static_cast<int>(index) == dialog.default_button) return "<" + text + ">";
-  return "[" + text + "]";
+  if (!control.enabled) return {"(", text, ")"};
+  if (static_cast<int>(index) == dialog.default_button) return {"<", text, ">"};
+  return {"[", text, "]"};
+}
+
+// The chip as it is drawn, at most `width` columns wide. A text that is too long is shortened and
+// ends with "...". At width 24 the label "Install for everyone on this computer" of a disabled
+// button has 24 - 5 = 19 columns left and gives "(Install for everyon...)".
+std::string FitChip(const Chip& chip, std::size_t width) {
+  const std::string whole = chip.head + chip.text + chip.tail;
+  if (Columns(whole) <= width) return whole;
+  const std::string tail = "..." + chip.tail;
+  const std::size_t marks = Columns(chip.head) + Columns(tail);
+  // With no column left for the text, the chip is cut as a whole: a bracket set after half a size
+  // would make it look like a different size.
+  if (marks >= width) return FitToColumns(whole, width);
+  return chip.head + FitToColumns(chip.text, width - marks) + tail;
 }
 
 // Chips joined by blanks into lines of at most `width` columns; a chip wider
-// than a line is cut.
-std::vector<std::string> JoinChips(const std::vector<std::string>& chips, std::size_t width) {
+// than a line is shortened to fill one.
+std::vector<std::string> JoinChips(const std::vector<Chip>& chips, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& chip : chips) {
-    // A new line starts only when the line already holds a chip, so a chip wider than the line
-    // sits alone and is cut below. At width 20, "[OK]" (4) plus 2 blanks plus "[Cancel]" (8) makes
-    // 14, so both fit on one line.
-    if (!line.empty() && Columns(line) + 2 + Columns(chip) > width) {
+  for (const Chip& chip : chips) {
+    const std::string shown = FitChip(chip, width);
+    // A new line starts only when the line already holds a chip. A shortened chip takes the whole
+    // width, so it always sits alone. At width 20, "[OK]" (4) plus 2 blanks plus "[Cancel]" (8)
+    // makes 14, so both fit on one line.
+    if (!line.empty() && Columns(line) + 2 + Columns(shown) > width) {
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : "  ") + chip;
+    line += (line.empty() ? "" : "  ") + shown;
   }
   if (!line.empty()) lines.push_back(line);
-  for (std::string& l : lines)
-    if (Columns(l) > width) l = FitToColumns(l, width);
   return lines;
 }
 
@@ -116,7 +139,7 @@
 // bars. The button chips are joined in reading order and then right-aligned.
 Sections Lay(const ShownDialog& dialog, std::size_t width) {
   Sections sections;
-  std::vector<std::string> pictures;
+  std::vector<Chip> pictures;
   bool rule = false;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ShownControl& control = dialog.controls[i];
@@ -135,7 +158,7 @@
   }
   sections.pictures = JoinChips(pictures, width);
   if (rule) sections.bars.push_back(std::string(width, '-'));
-  std::vector<std::string> chips;
+  std::vector<Chip> chips;
   for (std::size_t index : ButtonsInRow(dialog)) chips.push_back(ButtonChip(dialog, index));
   sections.buttons = JoinChips(chips, width);
   if (sections.buttons.empty()) sections.buttons.emplace_back();  // the row stays when Cancel hides
